When AudioClip::Decode refuses a sound, the error text is often unhelpful or wrong. A 16-bit WAV with ten channels is reported as having no samples, and an OGG file that cannot be opened gets one fixed sentence whatever the cause. Refused files should report the actual cause: too many channels, an incomplete last frame, no samples, or the OGG decoder's own reason. In addition, memory that SDL or stb_vorbis allocates while decoding must be released even if an allocation of ours throws. Files that decode today should keep decoding to the same clips.

Both decoders finish by calling AudioClip::FromSamples, and they treat a null result as proof that the sound is empty. DecodeOgg then writes "OGG stream without samples" and DecodeWav writes "WAV file without samples". FromSamples, however, returns null for several reasons: fewer than one or more than eight channels, a frequency that is not positive, an empty buffer, or a sample count that the channel count does not divide. The decoders cannot tell these apart, so they report the empty buffer every time.

A small example shows it. Take a 16-bit WAV with 10 channels at 22050 Hz and 20 bytes of data, which is one full frame. DecodeWav passes its own checks, because channels and rate are present and len is 20. It copies 10 samples and calls FromSamples, which refuses them because 10 is greater than 8. The error reads "WAV file without samples", although the file holds ten. Whoever made the file would look for missing data instead of reducing the channel count.

The same file in 8-bit form probably fails at a different point. Its samples need conversion, so SDL_BuildAudioCVT sees the channel count first and most likely rejects it. That failure is reported as an unsupported sample format, which is also misleading. The layout therefore has to be checked before the conversion is set up, not only when the clip is built.

The OGG side loses information earlier. stb_vorbis_decode_memory returns a frame count and a buffer, and any count of zero or less becomes "not a readable OGG Vorbis stream". A truncated file, an OGG container with another codec inside and a stream that opens but holds no audio all give that one sentence. The library does distinguish them: stb_vorbis_open_memory fills in an error code when it fails.

The failure paths also have an ownership gap. DecodeOgg copies the decoder's buffer into a vector and calls free afterwards, and DecodeWav allocates vectors between SDL_LoadWAV_RW and SDL_FreeWAV. If one of those vectors cannot get its memory, the exception skips the release and the library's buffer leaks. The comment that every exit must free buf is a rule that each new return has to remember, and an exception does not follow it at all.

I put the layout rules in one function, LayoutProblem, which returns the reason as text, or an empty string when the layout is acceptable. Its phrases are worded to follow the kind of file, so "WAV file without samples" and "WAV file without channels or rate" keep their exact wording. FromSamples uses the same function and still returns only null, because its signature has no place for a reason. This way the decoders and FromSamples cannot drift apart on what a valid layout is.

The alternative would be to repeat the channel and remainder tests in each decoder before it calls FromSamples. That needs no helper, but it leaves three copies of the limit of 8. An error parameter on FromSamples would change a declaration that the tests use to build tones directly. A small MakeClip, which prefixes the reason with the kind of file and otherwise delegates to FromSamples, avoids both problems.

For WAV the early check needs a count of samples, not bytes. Dividing len by the size that SDL_AUDIO_BITSIZE gives for the format provides it. Testing the bytes against the channel count would be wrong: 5 bytes of 16-bit stereo become 2 whole samples today, one frame, and are accepted, while 5 bytes are not divisible by 2. With the count in samples, that input still passes. A null buf counts as zero samples, which keeps the present refusal.

With the new check, the 10-channel example gives a count of 10, and LayoutProblem stops at the channel limit. The error becomes "WAV file with 10 channels, more than 8", in the 8-bit form as well, because the conversion is never reached. An 8-bit stereo file with 3 bytes gives a count of 3 and the error "WAV file with an incomplete last frame". A file with len equal to 0 and a valid format still says "WAV file without samples".

For OGG I open the stream myself and decode it frame by frame into the sample vector. I could keep stb_vorbis_decode_memory and open the stream a second time only after a failure to ask for the code. That would parse a broken file twice and would still leave a malloc buffer to copy and free. With the stream open, the cause of a failed open is at hand, and the samples land directly in the buffer that the clip will own.

The loop needs enough room for any decoded frame, because stb_vorbis cuts a frame that does not fit into the space it is given. A Vorbis block is at most 8192 samples long, so I keep room for that many per channel before every call. The vector roughly doubles when the room runs short, which keeps the number of reallocations low. Afterwards it is cut to the used length and shrunk, since a clip may live for the whole run and should not carry the spare capacity.

The codes that a failed open is most likely to give get short phrases, and any other code is reported by its number. The existing sentence stays as the beginning of the message, with the reason in parentheses, in the same form as the WAV message with SDL's text. An OGG file with a different codec inside most likely reports "no Vorbis header on the first page". A stream that opens but yields no frames now says "OGG stream without samples", which is a change from the general sentence it gets today.

Ownership goes to std::unique_ptr with the library's own release function as deleter, stb_vorbis_close for the stream and SDL_FreeWAV for the WAV buffer. The deleter runs on ordinary returns and when an exception passes through, so the hand-written SDL_FreeWAV calls can go. The samples are moved into the clip and never refer to SDL's buffer, so releasing that buffer at the end of the function is safe.

Tests should pin the 10-channel WAV in both 16-bit and 8-bit form and check that the text names the channel count. An OGG file cut off inside its headers should return null with the old sentence at the start and a reason after it. The FromSamples cases for an empty buffer, three samples in two channels and a zero frequency must still give null. The existing decoding cases should keep their samples, and an OGG longer than one decoding buffer is worth comparing by length and content, because the growing buffer is where a mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV or OGG file into interleaved 16-bit samples at the file's own rate and
  * channel count. The registered loader reads a file and hands it to Decode, which picks a decoder
- * by content; both decoders end in FromSamples, which checks the layout and builds the clip. A
- * failed decode returns null with the reason in error. Matching the output's rate is left to
+ * by content; both decoders end in MakeClip, which checks the layout and builds the clip. A
+ * failed decode returns null with the reason in error, and what SDL or stb_vorbis allocated is
+ * released on every way out. Matching the output's rate is left to
  * AudioDevice, whose copies of a clip the destructor drops.
  */
 #include "platform/audio/AudioClip.h"
@@ -22,24 +23,66 @@
 namespace engine {
 namespace {
 
+// What keeps samples of this layout from being a clip, worded to follow the kind of file ("WAV
+// file without samples"); empty when nothing does. The channel tests come first, which keeps the
+// modulo from dividing by zero. Five samples for two channels are refused as an incomplete frame.
+std::string LayoutProblem(size_t count, int channels, int frequency) {
+  if (channels < 1 || frequency <= 0) return "without channels or rate";
+  if (channels > 8) return "with " + std::to_string(channels) + " channels, more than 8";
+  if (count == 0) return "without samples";
+  if (count % channels != 0) return "with an incomplete last frame";
+  return "";
+}
+
+// The clip of a decoded file; null with the kind of file and its problem in error when refused.
+std::shared_ptr<AudioClip> MakeClip(const std::string& kind, std::vector<std::int16_t> samples, int channels,
+                                    int frequency, std::string& error) {
+  const std::string problem = LayoutProblem(samples.size(), channels, frequency);
+  if (!problem.empty()) {
+    error = kind + " " + problem;
+    return nullptr;
+  }
+  return AudioClip::FromSamples(std::move(samples), channels, frequency);
+}
+
 bool IsOgg(std::span<const std::uint8_t> bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0; }
 
+// The likely reasons why a stream does not open; any other is given by its number.
+std::string VorbisProblem(int code) {
+  switch (code) {
+    case VORBIS_outofmem: return "out of memory";
+    case VORBIS_unexpected_eof: return "the file ends too early";
+    case VORBIS_invalid_first_page: return "no Vorbis header on the first page";
+    case VORBIS_invalid_setup: return "damaged setup header";
+    default: return "decoder error " + std::to_string(code);
+  }
+}
+
 std::shared_ptr<AudioClip> DecodeOgg(std::span<const std::uint8_t> bytes, std::string& error) {
-  int channels = 0, rate = 0;
-  short* out = nullptr;
-  const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &out);
-  if (frames <= 0 || !out) {
-    if (out) free(out);
-    error = "not a readable OGG Vorbis stream";
+  int code = 0;
+  const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> stream(
+      stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr), &stb_vorbis_close);
+  if (!stream) {
+    error = "not a readable OGG Vorbis stream (" + VorbisProblem(code) + ")";
     return nullptr;
   }
-  // A frame holds one sample per channel, so 1000 stereo frames are 2000 shorts. The cast comes
-  // before the multiplication so that the product cannot overflow an int.
-  std::vector<std::int16_t> samples(out, out + static_cast<size_t>(frames) * channels);
-  free(out);
-  auto clip = AudioClip::FromSamples(std::move(samples), channels, rate);
-  if (!clip) error = "OGG stream without samples";
-  return clip;
+  const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+  // stb_vorbis cuts what does not fit. A Vorbis block has at most 8192 samples per channel, so
+  // with this much room every decoded piece fits.
+  const size_t room = static_cast<size_t>(8192) * info.channels;
+  std::vector<std::int16_t> samples;
+  size_t used = 0;
+  int frames = 0;
+  do {
+    if (samples.size() - used < room) samples.resize(samples.size() * 2 + room);
+    frames = stb_vorbis_get_frame_short_interleaved(stream.get(), info.channels, samples.data() + used,
+                                                    static_cast<int>(room));
+    // A frame holds one sample per channel, so 1000 stereo frames are 2000 shorts.
+    used += static_cast<size_t>(frames) * info.channels;
+  } while (frames > 0);
+  samples.resize(used);
+  samples.shrink_to_fit();
+  return MakeClip("OGG stream", std::move(samples), info.channels, static_cast<int>(info.sample_rate), error);
 }
 
 std::shared_ptr<AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -47,20 +90,19 @@
   SDL_AudioSpec wav{};
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  // The 1 hands rw to SDL, which closes it even when loading fails. From here on buf is ours, and
-  // every exit must free it.
+  // The 1 hands rw to SDL, which closes it even when loading fails.
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) {
     error = std::string("not a readable WAV file (") + SDL_GetError() + ")";
     return nullptr;
   }
-  if (wav.channels < 1 || wav.freq <= 0) {
-    SDL_FreeWAV(buf);
-    error = "WAV file without channels or rate";
-    return nullptr;
-  }
-  if (len == 0 || !buf) {
-    SDL_FreeWAV(buf);
-    error = "WAV file without samples";
+  // Frees buf on every way out, also when a vector below cannot get its memory.
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> bufOwner(buf, &SDL_FreeWAV);
+  // Checked before the conversion, so that a bad layout is not reported as a bad sample format.
+  // The count is in whole samples: 5 bytes of 16-bit sound are 2.
+  const size_t count = buf ? len / (SDL_AUDIO_BITSIZE(wav.format) / 8) : 0;
+  const std::string problem = LayoutProblem(count, wav.channels, wav.freq);
+  if (!problem.empty()) {
+    error = "WAV file " + problem;
     return nullptr;
   }
   std::vector<std::int16_t> samples;
@@ -70,7 +112,6 @@
   } else {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels, wav.freq) < 0) {
-      SDL_FreeWAV(buf);
       error = std::string("unsupported WAV sample format (") + SDL_GetError() + ")";
       return nullptr;
     }
@@ -81,7 +122,6 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(len);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-      SDL_FreeWAV(buf);
       error = std::string("cannot convert WAV samples (") + SDL_GetError() + ")";
       return nullptr;
     }
@@ -89,10 +129,7 @@
     samples.resize(static_cast<size_t>(outLen) / 2);
     std::memcpy(samples.data(), work.data(), samples.size() * 2);
   }
-  SDL_FreeWAV(buf);
-  auto clip = AudioClip::FromSamples(std::move(samples), wav.channels, wav.freq);
-  if (!clip) error = "WAV file without samples";
-  return clip;
+  return MakeClip("WAV file", std::move(samples), wav.channels, wav.freq, error);
 }
 
 }  // namespace
@@ -117,9 +154,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<std::int16_t> samples, int channels, int frequency) {
-  // The channel test comes first, which keeps the modulo from dividing by zero. Five samples for
-  // two channels are refused as an incomplete frame.
-  if (channels < 1 || channels > 8 || frequency <= 0 || samples.empty() || samples.size() % channels != 0) return nullptr;
+  // The same rules as for decoded files, but the caller learns only that there is no clip.
+  if (!LayoutProblem(samples.size(), channels, frequency).empty()) return nullptr;
   auto clip = std::make_shared<AudioClip>();
   clip->data_ = std::move(samples);
   clip->channels_ = channels;
